When an optimized frame differs from the reference frame, the failure message gives only "any-feature" or "common" for the generated kinds of scene, plus a seed. Scenes with different margins, word pools, sprite settings or map patterns therefore read alike, and the register values behind the bad pixel are not shown. A failure should say which of these options its scene used, and its first report should show the scene's registers.

It should also be possible to draw one seed alone by setting RENDER_DIFF_SEED, including seeds past the usual count. A malformed value should fail clearly. Ordinary runs must draw the same scenes as today.

The comparison reports a mismatch as a label, a seed, a line, a column and the two pixel values. In `runScenes` the label is `kind.anyFeature ? "any-feature" : "common"`, so it depends on one field of `SceneKind`. The struct also carries `margin`, `pool`, `noSprites`, `periodic`, `mathPath` and `mathOverLines`, and none of these reaches the message.

This matters because the seed alone does not identify a scene. The generator is seeded with `seed * 7919 + mode`, so a scene with a pool of 3 and one with a pool of 8 start from the same random stream at the same seed and then differ in content. Suppose a kind with `pool` 3 fails at seed 7 on line 1, column 0. Today the message begins "common seed 7 line 1 x 0", and a kind with `pool` 8 would print the same opening. With the new label the first begins "common, pool 3 seed 7 line 1 x 0" and the second says "pool 8".

I build that label in a small function next to `SceneKind`, which starts from the two words used now and appends only the options that are on. A default kind therefore still reads "common", and a kind with only `anyFeature` still reads "any-feature". Keeping the function beside the struct means that whoever adds a field sees where it should be described.

I leave `mathPath` out of the label on purpose. It selects how the processor computes colour math, not what the scene contains, and the test that varies it probably names the path in its own trace already. The comment on the function says that it describes what the scene holds, so the omission is stated there too.

The second gap is the registers. A wrong pixel usually has to be explained by the BG mode, the layer enables, the windows or the colour math settings, and these are random. Without them in the message, somebody has to add prints and run again. I add a function that writes the register values by name in hexadecimal, with array registers as comma-separated lists. For a scene whose `bgmode` is 0x19 and whose third `hscroll` entry is 0x3FF, it gives "bgmode=19" and "hscroll=0,0,3ff,0".

I print the registers once per frame comparison, not with each bad pixel. `expectSameFrame` reports up to three mismatches, and three copies of the same register text would bury the coordinates. The counter `bad` is still zero when the first failure is written, so it is enough to decide whether to append the text. The values are read from the optimized scene as they stand after drawing, and both scenes are built by the same calls with equal generators, so one side is sufficient.

I do not dump VRAM, CGRAM or OAM. They are far too large for a message, and the seed and the kind of scene already reproduce them. That is why the third part is a way to draw one seed alone: the message identifies the scene, and the same number then goes into `RENDER_DIFF_SEED`. The first report of a frame spells out this setting with the failing seed, so nobody has to search the source for it.

An environment variable fits better than another `SceneKind` field here, because the choice belongs to a particular run and should need no rebuild. The mode is a test parameter over the range 0 to 7, so the test filter that GoogleTest provides can already narrow a run to one mode and one test. The seed cannot be chosen from outside. Both loops over seeds, the one in `runScenes` and the one in the test that draws frames again after changes, take their range from the same helper. When the variable is unset the range is 1 to the count passed in, so the usual scenes are the same as now.

A chosen seed may exceed the usual count. That makes the setting useful for trying further scenes, not just for repeating a failure. It does need a bound, because both loops multiply the seed as an `int` before converting it to `u32`. The larger factor is 104729, and 20000 times 104729 plus 7 is 2094580007, which is below the `int` maximum of 2147483647. So I accept 1 to 20000, and the constant's comment gives the reason.

Malformed text needs a decision. Falling back to the usual seeds would be quiet, but somebody who typed "7x" would then believe that seed 7 had passed. I prefer a failure that states the accepted range, together with an empty range so that no scenes are drawn. An unset or empty variable counts as no choice. `strtol` with an end pointer rejects trailing characters, and a number too large for `long` comes back as a limit value outside the accepted range, so it is refused as well.

I separate reading the text from reading the environment, so the parsing rule can be checked without changing the process environment. A test that set the variable could leak into other tests, and one that read it would depend on how the run was started. The parser returns 0 for no choice, the seed for a good number and -1 for anything else, and the range helper turns -1 into the failure.

The new code only runs usefully when something goes wrong, so it could decay unnoticed unless it has checks of its own. I pin the parser at both ends of its range: "1" and "20000" are accepted, while "0", "20001", "-3" and "7x" are refused. The kind label is checked for the default, for `anyFeature` and for a combination of several options. The register text is checked on a scene whose other scroll entries are zero, because `ppu_init` returns a zero-filled record.

The complete message deserves a check too, since its parts are joined in `expectSameFrame`. Two fresh scenes hold the same fill value 0xDEADBEEF in their targets, and setting the first word of one target to 0 makes exactly one pixel differ, at line 1 and column 0. GoogleTest's own `EXPECT_NONFATAL_FAILURE` catches that single report and compares its text, including the `RENDER_DIFF_SEED=7` hint. It comes from `gtest-spi.h`, a header of the library this test already uses, and nothing has to be rendered for the check.

The comparison itself stays as strict as it is. It covers the same lines and columns, stops after the same number of mismatches, and keeps the "optimized" and "legacy" wording with hexadecimal values. The test that draws frames again keeps its "drawn again" label, because its `pool` choice follows from the seed alone. Its seed, which can now be picked from outside, is enough to reproduce the scene.

@@ -2,8 +2,15 @@
 // per-pixel reference renderer must give identical frames wherever both cover
 // the features; lines the optimized path lacks must come out identical too,
 // because it hands them to the reference renderer.
+// With RENDER_DIFF_SEED=n in the environment the scenes of seed n alone are
+// drawn; a failure names the seed to give.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render_scene.h"
 
@@ -77,13 +84,57 @@
   p->even_frame = (u8)r(2);
 }
 
-void expectSameFrame(Scene& a, Scene& b, const char* what, int seed) {
+// The registers a scene is drawn from, by name with hex values.
+std::string describeRegisters(const Ppu* p) {
+  std::ostringstream out;
+  out << std::hex << "registers";
+  auto one = [&](const char* name, u32 value) { out << ' ' << name << '=' << value; };
+  auto list = [&](const char* name, const auto& values) {
+    out << ' ' << name;
+    char separator = '=';
+    for (u32 v : values) {
+      out << separator << v;
+      separator = ',';
+    }
+  };
+  one("inidisp", p->inidisp);
+  one("obsel", p->obsel);
+  one("oamaddl", p->oamaddl);
+  one("oamaddh", p->oamaddh);
+  one("bgmode", p->bgmode);
+  one("mosaic", p->mosaic);
+  list("bgsc", p->bgsc);
+  one("bg_tile_adr", p->bg_tile_adr);
+  one("m7sel", p->m7sel);
+  one("setini", p->setini);
+  list("hscroll", p->hscroll);
+  list("vscroll", p->vscroll);
+  list("m7matrix", p->m7matrix);
+  one("fixed_color", p->fixed_color);
+  one("windowsel", p->windowsel);
+  list("window", p->window);
+  one("wbgobjlog", p->wbgobjlog);
+  one("tm", p->tm);
+  one("ts", p->ts);
+  one("tmw", p->tmw);
+  one("tsw", p->tsw);
+  one("cgadsub", p->cgadsub);
+  one("cgwsel", p->cgwsel);
+  return out.str();
+}
+
+// The first mismatch of a frame also reports the registers and how to draw
+// the seed alone.
+void expectSameFrame(Scene& a, Scene& b, const std::string& what, int seed) {
   int bad = 0;
   for (int line = 1; line <= 224 && bad < 3; line++)
     for (int x = 0; x < 256; x++)
       if (a.at(line, x) != b.at(line, x)) {
         ADD_FAILURE() << what << " seed " << seed << " line " << line << " x " << x << ": optimized " << std::hex
-                      << a.at(line, x) << " legacy " << b.at(line, x);
+                      << a.at(line, x) << " legacy " << b.at(line, x)
+                      << (bad == 0 ? "\nRENDER_DIFF_SEED=" + std::to_string(seed) + " draws this seed alone; " +
+                                         describeRegisters(a.ppu)
+                                   : std::string());
         if (++bad >= 3) break;
       }
 }
@@ -123,6 +174,43 @@
   bool mathOverLines = false;
 };
 
+// What a kind of scene holds, for failure messages (not the vector path that
+// draws it).
+std::string describeKind(const SceneKind& kind) {
+  std::string s = kind.anyFeature ? "any-feature" : "common";
+  if (kind.margin > 0) s += ", margin " + std::to_string(kind.margin);
+  if (kind.pool > 0) s += ", pool " + std::to_string(kind.pool);
+  if (kind.noSprites) s += ", no sprites";
+  if (kind.periodic) s += ", periodic maps";
+  if (kind.mathOverLines) s += ", math over lines";
+  return s;
+}
+
+// The largest seed to ask for: seed * 104729 + mode must stay within an int.
+constexpr int kMaxSeed = 20000;
+
+// The seed a text asks for: 0 when there is no text, -1 when it is not a
+// number from 1 to kMaxSeed.
+int seedFromText(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == 0 && v >= 1 && v <= kMaxSeed ? (int)v : -1;
+}
+
+struct Seeds {
+  int first, last;
+};
+
+// Seeds 1 to count, or the one RENDER_DIFF_SEED asks for (also past count).
+Seeds seedsToDraw(int count) {
+  int seed = seedFromText(std::getenv("RENDER_DIFF_SEED"));
+  if (seed == 0) return {1, count};
+  if (seed > 0) return {seed, seed};
+  ADD_FAILURE() << "RENDER_DIFF_SEED must be a number from 1 to " << kMaxSeed;
+  return {1, 0};
+}
+
 // BG1 on the main screen, BG3 on the sub screen, colour math on BG1 and the
 // backdrop (now and then BG2, halving or subtraction too) over whole lines,
 // with no window in the way.
@@ -141,7 +229,8 @@
     ~PathBack() { ppu_mathPathSet(kPpuMathWindows); }
   } path_back;
   ppu_mathPathSet(kind.mathPath);
-  for (int seed = 1; seed <= count; seed++) {
+  const Seeds seeds = seedsToDraw(count);
+  for (int seed = seeds.first; seed <= seeds.last; seed++) {
     Scene opt(kind.margin), leg(kind.margin);
     Rng r1((u32)(seed * 7919 + mode)), r2((u32)(seed * 7919 + mode));
     randomScene(opt.ppu, r1, mode, kind.anyFeature, kind.pool);
@@ -162,7 +251,7 @@
     leg.setOptimized(false);
     opt.renderFrame();
     leg.renderFrame();
-    expectSameFrame(opt, leg, kind.anyFeature ? "any-feature" : "common", seed);
+    expectSameFrame(opt, leg, describeKind(kind), seed);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -235,7 +324,8 @@
 // first frame outlives a change to what it came from.
 TEST_P(Differential, FramesDrawnAgainFollowEveryChange) {
   int mode = GetParam();
-  for (int seed = 1; seed <= 12; seed++) {
+  const Seeds seeds = seedsToDraw(12);
+  for (int seed = seeds.first; seed <= seeds.last; seed++) {
     Scene opt, leg;
     Rng r1((u32)(seed * 104729 + mode)), r2((u32)(seed * 104729 + mode));
     int pool = seed % 3 == 0 ? 6 : 0;
@@ -262,6 +352,38 @@
   }
 }
 
+TEST(DifferentialReport, SeedTextIsANumberInRange) {
+  EXPECT_EQ(seedFromText(nullptr), 0);
+  EXPECT_EQ(seedFromText("1"), 1);
+  EXPECT_EQ(seedFromText("20000"), 20000);
+  for (const char* text : {"0", "20001", "-3", "7x"}) EXPECT_EQ(seedFromText(text), -1) << text;
+}
+
+TEST(DifferentialReport, KindNamesItsOptions) {
+  EXPECT_EQ(describeKind({}), "common");
+  EXPECT_EQ(describeKind({.anyFeature = true}), "any-feature");
+  EXPECT_EQ(describeKind({.margin = 64, .pool = 3, .noSprites = true, .periodic = true, .mathOverLines = true}),
+            "common, margin 64, pool 3, no sprites, periodic maps, math over lines");
+}
+
+TEST(DifferentialReport, RegistersAreNamedInHex) {
+  Scene s;
+  s.ppu->bgmode = 0x19;
+  s.ppu->hscroll[2] = 0x3FF;
+  std::string text = describeRegisters(s.ppu);
+  EXPECT_NE(text.find(" bgmode=19 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" hscroll=0,0,3ff,0 "), std::string::npos) << text;
+}
+
+// One differing pixel gives one failure, with all that is needed to find it.
+TEST(DifferentialReport, MismatchNamesSceneAndSeed) {
+  Scene a, b;
+  a.target[0] = 0;
+  EXPECT_NONFATAL_FAILURE(expectSameFrame(a, b, describeKind({.pool = 3}), 7),
+                          "common, pool 3 seed 7 line 1 x 0: optimized 0 legacy deadbeef\n"
+                          "RENDER_DIFF_SEED=7 draws this seed alone; registers inidisp=f ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Differential, ::testing::Range(0, 8));
 
 }  // namespace
